When the server and its PostgreSQL database start together, for instance after a reboot, the server can reach the database while it is still starting up or recovering. PostgresStore::open then gives up at once, although the database would be usable moments later. Opening should wait a bounded time while the database answers that it cannot take connections yet. An unreachable database should still fail without that wait.

At present open calls db.open() once, and any failure goes straight to filling *error with "cannot connect to ..." and returning nullptr. That is right for a bad host name or a wrong password, but not for a PostgreSQL server that already listens and refuses sessions because it is starting or replaying its log. That state ends by itself, so a server process started beside its database can fail on nothing but timing, and somebody or something has to start it again.

The difficulty is telling this state from the other failures. The text in QSqlError is written for people and can be localized, so matching words in it would be fragile. libpq answers the question directly: PQpingParams returns PQPING_REJECT when the server is alive but disallows connections for now, PQPING_NO_RESPONSE when nothing answers, and PQPING_OK when it accepts connections. It needs no password for that. Retrying db.open() blindly for every failure would be simpler, but it would delay the report of a mistyped host and repeat a wrong password many times.

So I ping only after a first db.open() has failed, which leaves the ordinary path without an extra connection. While the answer is PQPING_REJECT I sleep 500 ms and ask again, until 30 seconds have passed. If the last answer is PQPING_OK, db.open() runs one more time. I accept PQPING_OK from the very first ping as well, because the database may have become ready between the failed open and the ping. The price is that a wrong password is tried a second time before its error is reported. The ping has a connect timeout of 2 seconds, so a host that swallows packets adds only a short delay.

Take a database that needs about three more seconds to start. Today the single db.open() fails and the caller gets nullptr immediately. With the wait, the pings return PQPING_REJECT for roughly six rounds, then PQPING_OK, and the second db.open() connects, after which opening continues as usual. With nothing listening on the port, the first ping gives PQPING_NO_RESPONSE, the loop never runs, and the caller gets the error of the first attempt. A database that is shutting down also answers PQPING_REJECT at first. Once it is gone the loop ends, and the message still carries the reason from the first db.open(). The same holds when the 30 seconds run out.

The wait blocks the calling thread. That suits start-up, but whether open is also called later from a request thread still has to be checked; even there, it would block this long only while the database refuses connections. The error text keeps its form and still passes through withoutPassword. A test should pin down that a closed port fails promptly with the "cannot connect to" message, and that a listener which first answers with SQLSTATE 57P03 and later accepts leads to a second connection attempt.

@@ -27,6 +27,30 @@
         out += c;
     }
     return out + u'"';
+}
+
+// How long opening waits for a database that is starting up, and how often it asks.
+constexpr std::chrono::seconds kStartupWait{30};
+constexpr std::chrono::milliseconds kStartupPoll{500};
+
+// Whether the database accepts connections. Waits only while it answers that it takes none
+// for now (it starts up, recovers or shuts down); one that does not answer is not waited for.
+bool waitUntilAccepting(const DatabaseUrl &url)
+{
+    const QByteArray host = url.host.toUtf8();
+    const QByteArray port = QByteArray::number(url.port);
+    const QByteArray user = url.user.toUtf8();
+    const QByteArray database = url.databaseName.toUtf8();
+    const char *const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char *const values[] = {host.constData(),     port.constData(), user.constData(),
+                                  database.constData(), "2",              nullptr};
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    PGPing state = PQpingParams(keywords, values, 0);
+    while (state == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartupPoll);
+        state = PQpingParams(keywords, values, 0);
+    }
+    return state == PQPING_OK;
 }
 
 } // namespace
@@ -103,7 +127,9 @@
             text.replace(url.password, QStringLiteral("***"));
         return text.simplified(); // libpq's reasons run over several lines
     };
-    if (!db.open()) {
+    // A database started together with this server may need a moment before it takes connections.
+    const bool opened = db.open() || (waitUntilAccepting(url) && db.open());
+    if (!opened) {
         const QSqlError e = db.lastError();
         *error = withoutPassword(
             QStringLiteral("cannot connect to %1: %2")
